The downloads page tests never check what "Arrêter" does to a library that is kept offline. Cover it: once the user stops keeping the library, an already downloaded track must keep its row and file, and a later sync must queue nothing more.

`DownloadsPageVM` offers two commands that end the library's pin: `deleteAll()`, which also deletes the finished downloads, and `stopKeeping()`, whose declared contract is that no download and no file goes. Nothing here exercises the second one. If `stopKeeping()` started removing downloads, or left the pin in place, these tests would still pass. The first mistake would cost the user files, and the second would keep filling the disk.

The new test pins the library, downloads `t0`, calls `stopKeeping()`, and then waits until `keepingLibrary()` is false and the store no longer holds the pin. I wait for both because the page follows the store through loads that finish later, and I want the sync to start only once the pin is really gone. The row must still be `done` at that point. After `syncNow()`, the store must hold exactly one download and the file must still exist. I check the file last, so that a deletion finishing a little late has more chance of being noticed.

Only `t0` is downloaded, and that is deliberate. With every track already downloaded, a sync that still saw the pin would have nothing to queue, so the count would prove nothing. With `t0` alone, the expected count is 1. It would be 0 if stopping removed the download, and probably higher than 1 if the pin survived, since the sync pass is what queues the tracks of a pinned library.

The test needs the path of the file behind a row, which `AFileThatCannotBeDeletedKeepsItsRowWithTheReason` already works out inline from `rowOf("t0")` and `relativePath.value()`. Rather than copy that expression, I move it into a fixture helper, `fileOf`, and use it in both tests. For `t0` it gives the same path as before. It has the same precondition too: the track must have a row with a path, so both callers ask only after waiting for `done`. Nothing changes in what the existing test checks.

@@ -71,6 +71,11 @@
         const int row = rowOf(trackID);
         return row < 0 ? std::nullopt : std::optional(page->rows()->item(row)->state);
     }
+    // The file of `trackID`, whose row must be done: before that it may have no path.
+    std::filesystem::path fileOf(const std::string& trackID) {
+        const DownloadItem* item = page->rows()->item(rowOf(trackID));
+        return this->model->session()->storage().fileURL(item->relativePath.value());
+    }
     // Blocks until the pass reports its end, so what follows sees everything that the sync queued.
     void syncNow() {
         bool done = false;
@@ -177,13 +182,30 @@
     EXPECT_TRUE(store().downloads(std::nullopt, 100).empty());
 }
 
+TEST_F(DownloadsPageTest, StoppingToKeepTheLibraryLeavesTheFilesAndQueuesNothingMore) {
+    store().setPinned(PinKind::library, "all", true);
+    DownloadsPageVM& shown = showPage();
+    // One track only: the others are what a sync would queue if the library were still pinned.
+    enqueue({"t0"});
+    waitUntil([&] { return shownState("t0") == DownloadState::done && shown.keepingLibrary(); },
+              "downloaded, the library kept");
+    const std::filesystem::path file = fileOf("t0");
+
+    shown.stopKeeping();
+    waitUntil([&] { return !shown.keepingLibrary() && !store().isPinned(PinKind::library, "all"); },
+              "no longer kept");
+    EXPECT_EQ(shownState("t0"), DownloadState::done);
+    syncNow();
+    EXPECT_EQ(store().downloads(std::nullopt, 100).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 // A file that cannot be deleted keeps its row, done, which says why.
 TEST_F(DownloadsPageTest, AFileThatCannotBeDeletedKeepsItsRowWithTheReason) {
     DownloadsPageVM& shown = showPage();
     enqueue({"t0"});
     waitUntil([&] { return shownState("t0") == DownloadState::done; }, "downloaded");
-    const std::filesystem::path file =
-        model->session()->storage().fileURL(shown.rows()->item(rowOf("t0"))->relativePath.value());
+    const std::filesystem::path file = fileOf("t0");
     // Deleting a file changes the folder that lists it, so it is the folder that gets locked.
     const test::ReadOnlyFolder locked(file.parent_path());
     // Without a working lock the deletion would succeed and the test would fail for the wrong
